When a map save fails after the XML site map has been written, for example because the transformation throws, the XML file stays beside the page even though the settings ask for its deletion. The XML file can also get the wrong path. A page name without an extension, or one ending in ".xml", can make the XML and the page the same file, which is then deleted. A dot in a folder name sends the XML elsewhere, and a very long path is cut. The XML should always have its own file beside the page, and failed saves should honour the deletion setting too.

The XML site map is an intermediate file of `CXmlMap::Save`. The comment above the function gives the order: read the stylesheet's options, write the XML they ask for, load it back, set the parameters, transform. Two things about that file are wrong today, namely when it is removed and where it is put. They belong together, because removing a file reliably is only safe when its path can never be the path of the page.

The removal is a plain statement after `siteMap.TransformToFile(stylesheet, htmlPath)`. It checks `g_thePrefs.m_deleteMapXml.m_value` and then calls `std::remove`. Any exception between `WriteXml` and that statement skips it. `TransformToFile` is declared to throw `CXslTransformError` when the stylesheet does not compile or the transformation fails, and `CWriteError` when the result cannot be written. `CopyGraphicsBesidePage` also runs in between and can probably throw as well. In each of these cases the user has asked for the XML to be deleted and still finds it beside the page.

The path is the second problem. `Save` calls `ReplaceExtension(htmlPath.c_str(), L".xml", xmlPath, 1024)`, and that helper replaces everything after the last dot of the whole path, even when the dot lies in a folder name. A path without any dot is copied unchanged. For a page called `map.html` in a folder without dots the result is right, and that is surely the usual case, but `Save` itself does not ensure that the page has such a name.

Take `/maps/site` as the page path. There is no dot, so `xmlPath` is also `/maps/site`. The XML goes to the page's own path, the transformation then replaces it with the finished page, and with the deletion setting on, `std::remove` deletes that page. The save ends without an error and without a map page. With the new lines the XML path is `/maps/site.xml`, so the page survives and only the XML is removed.

Take `/maps/v1.2/site` next. The last dot is the one in `v1.2`, so the present call gives `/maps/v1.xml`, a file one folder above the page that could overwrite something unrelated. The new lines compare the position of the last dot with the start of the file name, decide that the name has no extension, and give `/maps/v1.2/site.xml`. For `/maps/site.html` both the present and the new lines give `/maps/site.xml`, so ordinary saves keep their file name.

A page whose extension is already `.xml` also collides with its XML today, since replacing `.xml` by `.xml` changes nothing. In that case I append the extension instead, so `/maps/site.xml` gets `/maps/site.xml.xml` as its site map. I compare the extension without regard to letter case, because on a volume that ignores case `site.XML` and `site.xml` name one file. The price is that `site.XML` now gets `site.XML.xml` on a case-sensitive volume too, where `site.xml` would have been a separate file. I accept that for one simple rule.

The fixed buffer of 1024 characters is the last weakness of the path. `ReplaceExtension` always terminates its result, so a longer path has to be cut to 1023 characters, and the XML would then be aimed at a name that nobody chose. Building the path in a `std::wstring` and returning it as an `OsString` has no such limit. The later calls that take `xmlPath`, such as `RecordTempFile` and `WriteXml`, accept an `OsString` directly, so they need no change.

I considered changing `ReplaceExtension` itself, but its treatment of dots in folder names is documented behaviour and other callers may depend on it. The rule that the result must differ from the page's path is also particular to this save. A small function in the unnamed namespace of this source is therefore the better place. An empty page path stays empty there. Otherwise the function would turn it into `.xml`, and the site map would land in the current directory instead of the write being tried with the empty path as it is now.

For the removal I considered a `try` block around everything after `WriteXml`, with a handler that removes the file and rethrows. That would duplicate the removal and indent half of the function. It would also have to catch every type, because the engine throws `CError` pointers while the standard library throws its own exception objects. A local object whose destructor removes the file covers all of these exits with one piece of code, and the exception itself passes on untouched.

The point where this object is created matters. I create it directly after `WriteXml` returns, not before the call. The XML writer replaces the old file only once the new one is complete, so a failing `WriteXml` probably leaves an older XML file in place. That older file does not come from this save, and a failed write is no reason to delete it. Once `WriteXml` has returned, the file on disk is the one this save has made, and from then on each way out of the function has to deal with it.

On success the order should stay as it is, with the XML gone before `AppProgress(100)` reports the end. A destructor alone would remove the file only after that call, so the object also has a `Remove` method, which `Save` calls where the present statement stands. A flag makes the later call from the destructor do nothing. Without the flag, the destructor could delete a file that something else had created under the same name in the meantime.

The deletion setting is still read at the moment of removal, as today. With the setting off, a failed save keeps its XML file, which is useful to someone debugging a stylesheet. Temporary saves still record both paths through `RecordTempFile` before either file is written. A recorded XML file that has already been removed is nothing new, because a successful temporary save with the setting on leaves the same situation today.

The new code needs `<cstdio>` for `std::remove`, which the source uses without including its header, as well as `<algorithm>` and `<cwctype>` for the comparison of the extension and `<string>` for `std::wstring`. The comment above `Save` also needs a sentence about the removal, since it describes the sequence of steps and a reader should learn there that a throw after the XML step still cleans up. It remains to be checked whether other code derives the XML path from the page path on its own. For pages with an ordinary extension such code gets the same name as before.

A test should save with a stylesheet that loads but does not compile, with the deletion setting on, and expect the thrown `CXslTransformError` and no XML file beside the page. The same save with the setting off should leave the XML in place. For the paths, a page named `site` in a folder called `v1.2` should exist after a successful save with deletion on, and no `v1.xml` should appear in the parent folder. A page named `site.xml` should hold the transformed result and not the site map.

@@ -17,8 +17,12 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -65,6 +69,63 @@
     }
 }
 
+constexpr wchar_t kXmlExtension[] = L".xml";
+
+// True for ".xml" in any letter case: on a volume that ignores case, "map.XML" and "map.xml" are
+// one file.
+bool IsXmlExtension(const std::wstring& extension)
+{
+    const std::wstring xml = kXmlExtension;
+    return std::equal(extension.begin(), extension.end(), xml.begin(), xml.end(),
+                      [](wchar_t a, wchar_t b)
+                      { return std::towlower(static_cast<std::wint_t>(a)) == static_cast<std::wint_t>(b); });
+}
+
+// The path of the XML site map in the folder of the map page: the page's path with ".xml" in place
+// of the extension. It never equals the page's path, since the page would then be written over the
+// XML and deleted in its stead.
+OsString GetXmlPathBeside(const OsString& htmlPath)
+{
+    const std::wstring page = htmlPath.c_str();
+    // No page path gives no XML path, rather than a file ".xml" in the current directory.
+    if (page.empty())
+        return htmlPath;
+    const size_t slash = page.rfind(L'/');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = page.rfind(L'.');
+    // A last dot that stands before the file name belongs to a folder; the name has no extension.
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    // A page that is itself called ".xml" keeps its whole name and gets a second extension.
+    const bool replace = hasExtension && !IsXmlExtension(page.substr(dot));
+    const std::wstring xml = (replace ? page.substr(0, dot) : page) + kXmlExtension;
+    return OsString(xml.c_str());
+}
+
+// Removes a written XML site map when the settings ask for it: at the call of Remove, or at the
+// end of the scope when an exception comes first.
+class CXmlFileRemover
+{
+public:
+    explicit CXmlFileRemover(const OsString& path) : m_path(OsToUtf8(path)) {}
+    ~CXmlFileRemover() { Remove(); }
+    CXmlFileRemover(const CXmlFileRemover&) = delete;
+    CXmlFileRemover& operator=(const CXmlFileRemover&) = delete;
+
+    // Acts once; the destructor then leaves alone whatever has the name by that time.
+    void Remove()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        if (g_thePrefs.m_deleteMapXml.m_value != 0)
+            std::remove(m_path.c_str());
+    }
+
+private:
+    utfstring m_path;
+    bool m_done = false;
+};
+
 void LoadDocument(CXmlDoc& doc, const OsString& path)
 {
     try
@@ -114,7 +175,8 @@
 
 // Style and stylesheet path are checked before the base class saves, so a refused stylesheet stops
 // the call before anything is written. The rest then runs in a fixed order: read the stylesheet's
-// options, write the XML they ask for, load it back, set the parameters, transform.
+// options, write the XML they ask for, load it back, set the parameters, transform. Once the XML is
+// written, a step that throws still removes it when the settings ask for its deletion.
 void CXmlMap::Save(const OsString* path, uint32_t flags, int depth)
 {
     const auto* style = dynamic_cast<const CXmlMapStyle*>(GetStyle());
@@ -135,8 +197,7 @@
         return;
 
     const OsString htmlPath = GetHtmlPath();
-    wchar_t xmlPath[1024] = {};
-    ReplaceExtension(htmlPath.c_str(), L".xml", xmlPath, 1024);
+    const OsString xmlPath = GetXmlPathBeside(htmlPath);
     // Both files are recorded before either is written, so they are already known as temporary if
     // a later step throws.
     if (flags & MapSave::Temporary)
@@ -155,6 +216,8 @@
     // The stylesheet's bits are added to the caller's save flags; they cannot switch any of those
     // off.
     WriteXml(xmlPath, flags | options);
+    // Made only now: when WriteXml throws, a file of that name is not from this save and stays.
+    CXmlFileRemover xmlRemover(xmlPath);
     AppProgress(20);
     if (!graphics.empty())
         CopyGraphicsBesidePage(graphics, htmlPath);
@@ -177,8 +240,8 @@
             SetStylesheetParamSelect(stylesheet, param.m_name, std::to_string(param.m_value));
     AppProgress(80);
     siteMap.TransformToFile(stylesheet, htmlPath);
-    if (g_thePrefs.m_deleteMapXml.m_value != 0)
-        std::remove(OsToUtf8(xmlPath).c_str());
+    // The page is complete; the XML goes before the progress reports the end.
+    xmlRemover.Remove();
     AppProgress(100);
 }
 
